The loop-volume test believes a disk is unplugged even when `umount` fails. The result is discarded and the volume marks itself as not mounted. A volume that is busy for a moment then looks like a fault in the catalogue's disk detection, and its mount is left behind in the temporary folder. A short hold by another program should not break the test, a failed unplug should be reported as exactly that, and no mount should outlive its volume object. Please also check that the disk reads as not connected after the other volume is taken out, and after the final unplug.

`LoopVolume::unmount()` runs `umount` when `mounted_` is set, ignores what `run` returns, and then sets `mounted_` to false unconditionally. The flag therefore records that an unmount was attempted, not that it succeeded. Everything that relies on the flag afterwards, namely `mounted()` and the destructor, inherits that mistake.

Take a volume mounted at `point` while an indexer has `photo.jpg` open. `umount` refuses with a busy error, `run` returns false, and under the present code `mounted_` still becomes false. The test goes straight on to expect `State::NotConnected`, but the recorded volume is still there, so `placeNow()` most likely answers `Connected`. The failure message then blames the disk lookup for something the test's own helper did. With the new code the same refusal leaves `mounted_` true, the call tries again after a pause, and if the file is closed by the second attempt the test carries on normally. If the volume stays busy, `unmount()` returns false and the assertion says that the volume is still mounted at `point`.

The second consequence is in cleanup. Because the flag is already false, the destructor's call to `unmount()` does nothing, and the mount stays. The temporary folder is then probably cleared while a file system is still mounted inside it, which deletes files through the mount and cannot remove the mount point itself. For a test that runs as root, leaving a mount and a loop device behind on the machine is worse than a red result.

I make `unmount()` return whether the volume is gone, and set `mounted_` from the outcome of the command. It makes up to ten attempts with 100 ms between them, so a volume that stays busy costs nine pauses, about 900 ms plus the time of the commands. A volume that was never mounted skips the loop and returns true, so the path where mounting is not allowed runs no command and waits for nothing. I mark the function `[[nodiscard]]`, since ignoring its answer is precisely the mistake being fixed.

I considered using `umount -l` everywhere, which would be shorter. A lazy unmount only detaches the mount point and lets the file system live on until its last user closes it, so the test would claim an unplugged disk while the image is still in use, and the same image is mounted again later. That is wrong for the step under test but right as a last resort in the destructor, where the only remaining goal is that the temporary folder no longer leads into the volume. So the destructor tries the plain unmount first and detaches lazily only if that fails.

In the test body, the first unplug becomes an `ASSERT_TRUE`, because every check after it is meaningless while the disk is still mounted. The second volume, labelled `KXB`, is currently unmounted only by its destructor, which cannot report a failure to the test. I unmount it explicitly and assert that too. The destructor then finds nothing left to do.

That explicit step also gives a natural place for a missing check. While `KXB` is mounted, the place reads as `OtherVolume`; once it is out, the folder at `point` is empty again and the recorded disk is still absent, which is the `NotConnected` case as `ScanPlace` describes it. At the end, after the disk has been found at `elsewhere`, I unplug it there as well and expect `NotConnected` and no live path. This pins down that having been found at a new place leaves nothing behind that is mistaken for the disk, and it makes the last unmount an asserted one.

None of the existing expectations change, and the program itself is untouched. The only new dependencies are the standard `<chrono>` and `<thread>` headers for the pause. The retry cannot hide a real fault in the catalogue, because it looks only at the result of `umount` and never at what `placeNow()` or `livePath` answers.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 
 namespace katalox::test {
@@ -33,15 +35,27 @@
                                       run("mkfs.ext4 -q -F -L " + label + " '" + image + "'"))) &&
                    run("mount -o loop '" + image + "' '" + at + "'");
     }
-    ~LoopVolume() { unmount(); }
+    // A volume that stays busy is at least detached from its folder, so that clearing the
+    // temporary folder does not reach into it.
+    ~LoopVolume() {
+        if (!unmount())
+            run("umount -l '" + at_ + "'");
+    }
     LoopVolume(const LoopVolume&) = delete;
     LoopVolume& operator=(const LoopVolume&) = delete;
 
     bool mounted() const { return mounted_; }
-    void unmount() {
-        if (mounted_)
-            run("umount '" + at_ + "'");
-        mounted_ = false;
+    // True when the volume is no longer mounted. Another program (an indexer, say) may hold it
+    // for a moment: it is tried again for about a second before giving up.
+    [[nodiscard]] bool unmount() {
+        constexpr int kAttempts = 10;
+        constexpr std::chrono::milliseconds kPause{100};
+        for (int attempt = 0; mounted_ && attempt < kAttempts; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(kPause);
+            mounted_ = !run("umount '" + at_ + "'");
+        }
+        return !mounted_;
     }
 
 private:
@@ -71,7 +85,7 @@
     const auto placeNow = [&] { return catalog.diskUpdate("Photos")->places().at(0); };
     // Unplugged: the empty folder left behind is not the disk, nor are files put there later,
     // which lie on the system volume.
-    disk->unmount();
+    ASSERT_TRUE(disk->unmount()) << "the disk is still mounted at " << point;
     EXPECT_EQ(placeNow().state, State::NotConnected);
     EXPECT_FALSE(catalog.diskUpdate("Photos")->anyConnected());
     EXPECT_FALSE(catalog.disks().at(0).mountedAt);
@@ -91,6 +105,9 @@
         ASSERT_TRUE(place.volumeNow);
         EXPECT_EQ(place.volumeNow->label, "KXB");
         EXPECT_FALSE(catalog.livePath("Photos", stored));
+        // Taken out again: the empty folder is no other volume's place any more.
+        ASSERT_TRUE(other.unmount()) << "the other volume is still mounted at " << point;
+        EXPECT_EQ(placeNow().state, State::NotConnected);
     }
 
     // Plugged in again elsewhere: found by its UUID.
@@ -99,6 +116,11 @@
     ASSERT_TRUE(disk->mounted());
     EXPECT_EQ(placeNow().state, State::Connected);
     EXPECT_EQ(catalog.livePath("Photos", stored), elsewhere + "/photo.jpg");
+
+    // Unplugged from there too: neither folder left behind is the disk.
+    ASSERT_TRUE(disk->unmount()) << "the disk is still mounted at " << elsewhere;
+    EXPECT_EQ(placeNow().state, State::NotConnected);
+    EXPECT_FALSE(catalog.livePath("Photos", stored));
 }
 
 } // namespace
